ChannelConnectHost tries a host's addresses strictly one after another and sets no time limit on an attempt. When the first address silently drops packets, a transfer hangs until the system gives up on it, even though the host's next address would answer at once. Connecting should succeed soon after any of the host's addresses can be reached. The listed order should still be preferred, and addresses that refuse should still be passed over without delay. If every address fails, the last address's failure should be returned as today. An abort during any attempt should return the channel's status.

ChannelConnectHost resolves the name into at most nine addresses and loops over them. For each address it makes a bound socket, configures it and calls ChannelConnect without a timeout argument. The header gives that argument a default of -1, which means as long as the system tries. The loop therefore reaches the second address only after the first has failed definitively.

That is harmless when an address refuses, because a refusal arrives within one round trip. It is bad when an address is unreachable and nothing answers, for example a stale DNS record or a machine behind a firewall that drops packets. The kernel then retries the SYN for a long time, typically minutes, and the address that works waits behind it. HTTPStream.cpp connects to the proxy host through this function, so a dead first address stalls the stream that needs the connection.

The smallest remedy would be a fixed timeout on each ChannelConnect call, but I don't like the trade it forces. A short limit cuts off a slow but working server, and it would also break hosts with a single address that answers late. A long limit still leaves the user waiting. The trouble is not that an attempt lasts long but that nothing else happens meanwhile.

So the attempts should overlap. The first address gets a head start of 250000 microseconds. If it is still pending after that, the next address is tried beside it, and the first connection that completes wins. No attempt is abandoned because another one started, so a slow first address can still win if it answers before the others. A quarter of a second is longer than most round trips, so a healthy host sees one connection attempt, as it does now.

MySockets.h already splits a connect into the two steps this needs. StartConnect never waits and returns noErr, kConnectPending or a failure, and FinishConnect collects the outcome. ConnectWithTimeout is no use here, since it waits for a single socket. Between the two steps I need a wait on several sockets plus the channel's wake pipe. WaitForDescriptor takes only one descriptor and an abort descriptor, so I call poll directly, which means including poll.h.

The sockets live in a small array of pollfd: the wake pipe comes first, then one slot per address. A slot holds -1 before its attempt starts and after it fails, and poll skips negative descriptors, so no compaction is needed. The struct that owns the array closes whatever sockets remain when it goes out of scope. That covers the losers of a race, an abort and a failed poll with one rule, and the winner is taken out first so that it survives.

Take two addresses where the first never answers and the second accepts after 20 ms. Under the present lines, the second socket is not even created until the system gives up on the first. Under the new lines, the second attempt starts after about 250 ms, poll reports its socket writable about 20 ms later, FinishConnect returns noErr, and the function returns after roughly 270 ms with the first socket closed.

Now take two addresses that both refuse. Today the first failure leads straight to the second attempt, and the second failure is what the caller gets. In the new code any failure moves the next start time to now, so the second attempt starts on the following pass without waiting out the head start. The returned status is again that of the second address.

Keeping that status takes some care, because attempts can now fail out of order. If the last address refuses while an earlier one is still pending and later times out, storing every failure as it comes would return the earlier address's error. I therefore record a late failure only when it belongs to the last address. An attempt that fails as it starts can be recorded unconditionally, since attempts start in order and the last address's result always comes later or is that very one.

Aborts need the same attention. TransferChannelAbort stores the status before it writes to the wake pipe, so when poll wakes on the pipe, the check at the top of the loop already sees the status and returns it. Today, an abort while the last address is being tried most likely returns ChannelConnect's own result, because the loop simply ends there. With the new code every abort during the attempts gives the channel's status, which matches the other checks in the function. The final check inside the region stays, so an abort that lands just after the connection completes closes the socket instead of publishing it.

With one address, or once the last one has started, the wait passed to poll is -1, so a single-address host keeps as much time as the system allows. The conversion from microseconds to poll's milliseconds rounds up, because rounding down would make the loop spin during the final fraction of a millisecond. An interrupted poll goes round again with the remaining time recomputed, and any other poll failure is returned as a mapped errno. If two sockets become ready together, the one earlier in the list wins, which respects the resolver's order.

The remaining time until a deadline is already computed inline in ChannelAcceptFrom, clamped at zero. The new loop needs exactly the same calculation, so I move it into one helper that both use. ChannelAcceptFrom still passes -1 when its timeout is negative and the clamped remainder otherwise, so its behaviour does not change. ChannelConnect also stays as it is, because DataConnection.cpp connects to one known address with its own limit and has nothing to race.

When the name yields no address, the function returns the resolver's status immediately, which is what falling through the empty loop does today. Socket creation and configuration for one attempt go into a helper that closes the socket if the connect fails at once, so the loop only handles sockets that are connected or pending. The receive and send options are still applied before connecting, as now.

Tests can use SetHostLookupForTesting to supply the address list. The cases worth pinning down are a refusing address followed by a listening one, two refusing addresses returning the second one's status, and an abort while a connection is pending returning the channel's status. A silent first address is harder to arrange portably; a loopback listener with a full backlog probably serves. That test should assert only that the connection completes well before the system's own limit, rather than tie itself to 250 ms.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
 
 constexpr SInt32 kFreeQueueReserve = SInt32(kChannelBufferCount) + 1;
 constexpr SInt32 kFullQueueReserve = SInt32(kChannelBufferCount) + 2;
+
+// The most addresses of one host that are tried.
+constexpr SInt32 kMaxHostAddresses = 9;
+// How long (microseconds) the attempt to connect to one address of a host
+// goes on alone before the next address is tried beside it.
+constexpr SInt32 kConnectHeadStart = 250000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The microseconds until the deadline; 0 once it has passed.
+SInt32 MicrosecondsLeft(SteadyClock::time_point deadline) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+    return SInt32(std::max<std::chrono::microseconds::rep>(remaining.count(), 0));
+}
 
 void* Word(SInt32 n) {
     return reinterpret_cast<void*>(intptr_t(n));
@@ -399,6 +415,28 @@
     return noErr;
 }
 
+namespace {
+
+// Makes a socket and starts connecting it, without waiting: noErr once
+// connected, kConnectPending while under way, else the failure, and then
+// the descriptor is -1.
+OSStatus StartAttempt(int& descriptor, UInt32 address, UInt16 port, Boolean forReceiving,
+                      Boolean forSending) {
+    OSStatus status = CreateBoundSocket(descriptor);
+    if (status != noErr)
+        return status;
+    if (forReceiving)
+        ConfigureDataReceiveSocket(descriptor);
+    if (forSending)
+        ConfigureDataSendSocket(descriptor);
+    status = StartConnect(descriptor, address, port);
+    if (status != noErr && status != kConnectPending)
+        CloseSocket(descriptor);
+    return status;
+}
+
+} // namespace
+
 void CloseSocket(int& descriptor) {
     CloseDescriptor(descriptor);
 }
@@ -432,6 +470,87 @@
     return CloseDescriptor(taken);
 }
 
+namespace {
+
+// The attempts to connect to one host's addresses, as poll takes them: the
+// channel's wake pipe, then a socket for each address (-1, which poll passes
+// over, before its attempt starts and after it failed). The sockets not
+// taken out are closed at the end.
+struct ConnectRace {
+    explicit ConnectRace(int wakeRead) {
+        polled[0] = {wakeRead, POLLIN, 0};
+        for (SInt32 i = 0; i < kMaxHostAddresses; ++i)
+            Attempt(i) = {-1, POLLOUT, 0};
+    }
+    ~ConnectRace() {
+        for (SInt32 i = 0; i < kMaxHostAddresses; ++i)
+            CloseSocket(Attempt(i).fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    pollfd& Attempt(SInt32 i) { return polled[1 + i]; }
+    int Take(SInt32 i) {
+        const int taken = Attempt(i).fd;
+        Attempt(i).fd = -1;
+        return taken;
+    }
+    pollfd polled[1 + kMaxHostAddresses];
+};
+
+// Connects to the first of the addresses that answers. They are tried in
+// order, the next one as soon as an attempt fails or the latest has had its
+// head start; the earlier attempts go on meanwhile. When all fail, the
+// status is the last address's; after an abort it is the channel's.
+OSStatus ConnectToFirst(TransferChannel* channel, const UInt32* addresses, SInt32 count, UInt16 port,
+                        Boolean forReceiving, Boolean forSending, int& connected) {
+    ConnectRace race(channel->wakeRead);
+    OSStatus status = noErr;
+    SInt32 started = 0;
+    SInt32 underWay = 0;
+    auto nextStart = SteadyClock::now();
+    while (started < count || underWay > 0) {
+        if (ChannelStatus(channel) != noErr)
+            return ChannelStatus(channel);
+        if (started < count && MicrosecondsLeft(nextStart) == 0) {
+            const SInt32 i = started++;
+            status = StartAttempt(race.Attempt(i).fd, addresses[i], port, forReceiving, forSending);
+            if (status == noErr) {
+                connected = race.Take(i);
+                return noErr;
+            }
+            if (status != kConnectPending)
+                continue;
+            ++underWay;
+            nextStart = SteadyClock::now() + std::chrono::microseconds(kConnectHeadStart);
+        }
+        // Rounded up, so that the last part of a millisecond is slept too.
+        const int wait = started < count ? (MicrosecondsLeft(nextStart) + 999) / 1000 : -1;
+        if (poll(race.polled, nfds_t(1 + started), wait) < 0) {
+            if (errno == EINTR)
+                continue;
+            return ErrnoAsOSStatus();
+        }
+        for (SInt32 i = 0; i < started; ++i) {
+            pollfd& attempt = race.Attempt(i);
+            if (attempt.fd < 0 || attempt.revents == 0)
+                continue;
+            const OSStatus result = FinishConnect(attempt.fd, -1, 0);
+            if (result == noErr) {
+                connected = race.Take(i);
+                return noErr;
+            }
+            CloseSocket(attempt.fd);
+            --underWay;
+            nextStart = SteadyClock::now();
+            if (i == count - 1)
+                status = result;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 OSStatus ChannelConnect(TransferChannel* channel, int descriptor, UInt32 address, UInt16 port,
                         SInt32 timeout) {
     return ConnectWithTimeout(descriptor, address, port, channel->wakeRead, timeout);
@@ -439,32 +558,21 @@
 
 OSStatus ChannelConnectHost(TransferChannel* channel, int& descriptor, const SafeString& host, UInt16 port,
                             Boolean forReceiving, Boolean forSending) {
-    UInt32 addresses[9];
+    UInt32 addresses[kMaxHostAddresses];
     SInt32 count = 0;
-    OSStatus status = ResolveHostAddress(host, addresses, 9, count);
-    for (SInt32 i = 0; i < count; ++i) {
-        if (ChannelStatus(channel) != noErr)
-            return ChannelStatus(channel);
-        int s = -1;
-        if ((status = CreateBoundSocket(s)) != noErr)
-            continue;
-        if (forReceiving)
-            ConfigureDataReceiveSocket(s);
-        if (forSending)
-            ConfigureDataSendSocket(s);
-        if ((status = ChannelConnect(channel, s, addresses[i], port)) != noErr) {
-            CloseSocket(s);
-            continue;
-        }
-        ChannelRegion hold(channel);
-        if (ChannelStatus(channel) != noErr) {
-            status = ChannelStatus(channel);
-            CloseSocket(s);
-            return status;
-        }
-        descriptor = s;
-        return noErr;
-    }
+    OSStatus status = ResolveHostAddress(host, addresses, kMaxHostAddresses, count);
+    if (count <= 0)
+        return status;
+    int connected = -1;
+    status = ConnectToFirst(channel, addresses, count, port, forReceiving, forSending, connected);
+    if (status != noErr)
+        return status;
+    ChannelRegion hold(channel);
+    status = ChannelStatus(channel);
+    if (status == noErr)
+        descriptor = connected;
+    else
+        CloseSocket(connected);
     return status;
 }
 
@@ -480,12 +588,7 @@
     int accepted = -1;
     OSStatus status;
     for (;;) {
-        SInt32 left = -1;
-        if (timeout >= 0) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
-            left = SInt32(std::max<std::chrono::microseconds::rep>(remaining.count(), 0));
-        }
+        const SInt32 left = timeout >= 0 ? MicrosecondsLeft(deadline) : -1;
         sockaddr_in from{};
         socklen_t length = sizeof from;
         status = AcceptWithTimeout(descriptor, reinterpret_cast<sockaddr*>(&from), &length, accepted,
